When a Drovan controller's reply does not fit what the page readers expect, nothing says so. A configuration or device list that claims more entries than its data area holds is shortened silently. An adapter or device page reader placed over an entry of another type returns plausible but meaningless fields. Someone chasing a missing drive or a nonsensical adapter has to decode the raw bytes by hand. With reply tracing switched on, both situations should be reported on standard error, with the claimed and the used count, or the found and the expected type. Returned values must stay as they are, and nothing new should appear while reply tracing is off.

The two clamp functions turn a reply's count into a number of entries that is safe to index. Each returns the count when it is below its limit and the limit otherwise. That result is right, but it hides a fact: a caller that gets 18 from clampConfigCount cannot tell whether the controller said 18 or 20. The list commands in the transport layer pass the raw count straight into these functions and return the result, so this is the last point where both numbers are known together.

The page constructors have a similar blind spot. JovAdapterConfigPage and JovDeviceConfigPage take any entry pointer, hand it to JovConfigPage and write a construction trace. Neither compares the entry's type with the kind of page it is about to read. If a caller picks the wrong class, or a controller labels an entry unexpectedly, the getters still return numbers, only from fields that mean something else. The header already defines kEntryAdapterPage as 2 and kEntryDevicePage as 1, so the expected values need no guessing.

I want this to be a diagnostic and not a change of behaviour. Rejecting an oversized list would lose the entries that did arrive, and a constructor has no error result to give back, while throwing would be foreign to these readers. The program already has a flag word for traces, and kTraceReply is the bit for looking at reply contents, so I report under that bit. A new trace bit would have to be declared elsewhere and would give users one more value to learn. The construction bit is a poor fit, because it announces ordinary object lifetimes and the unusual lines would drown in them.

For the counts, both clamps can share one helper that takes the count, the limit and a word naming the list. With a configuration count of 20, the present code returns 18 and says nothing. The new code still returns 18, and with kTraceReply set it also writes "Config list claims 20 entries, reading 18". A count of exactly 18 must stay quiet, since nothing is dropped. The present comparison is a strict less-than that falls back to the limit, whereas the helper tests for less than or equal, and both give 18 for 18. The same holds at 85 for the device list.

For the types, the check runs in the constructor body, when the JovConfigPage base is already built and getType() can be called safely. Suppose an adapter reader is placed over an entry whose type field is 1. Today the only possible output is the construction trace. With the reply bit set, the new code adds "JovAdapterConfigPage reads an entry of type 1, expected 2". An entry of type 2 adds no line.

One detail needs care: these constructors store the pointer and do not read through it. If the type were fetched unconditionally, merely building a reader would touch the reply bytes, even in a normal run. So the type helper looks at universalDebugFlag first and returns before reading anything when the bit is clear. The count helper needs no such guard, because its numbers are already in hand and tracef applies the mask itself.

I leave the controller page reader out of the type check. The header names type values for device and adapter entries only, and I would rather not invent a third one here. I also accept that the count message can repeat: it is written on each call with an oversized count, so a caller that asks for the count several times gets several lines. Remembering what was already reported would need state that these functions do not otherwise have, and repeated lines in a debug trace do little harm.

Tests should pin down both the returned values and the text. With the reply bit set, clampConfigCount(20) should return 18 and write one line, while clampConfigCount(18) should return 18 and write none, with the equivalent pair at 86 and 85 for devices. An adapter reader over a type 1 entry and a device reader over a type 2 entry should each write their line, and matching types should write none. With the flag at 0, all of these cases should leave standard error empty. The opening comment also has to mention the reports, because it describes what the clamp helpers do.

@@ -3,6 +3,10 @@
  * was given, and every getter reads at a fixed offset from it, so the reply buffer must outlive
  * the reader. The clamp helpers bound a reply's count to what its data area holds before any entry
  * is indexed.
+ *
+ * With kTraceReply set, a reply that does not fit its reader is reported on standard error: a list
+ * count above the limit, or an adapter or device page laid over an entry of another type. The
+ * reports change no returned value.
  */
 #include "ubocli/drovan/transport/config_pages.h"
 
@@ -11,12 +15,35 @@
 
 namespace ubo::drovan {
 
+namespace {
+
+// Bounds count by max and reports the entries that are left out. A count equal to max loses
+// nothing and is not reported.
+int clampCount(uint16_t count, int max, const char* list) {
+    if (count <= max) return count;
+    tracef(kTraceReply, "%s list claims %d entries, reading %d\n", list, static_cast<int>(count),
+           max);
+    return max;
+}
+
+// Reports a page whose entry is not of the type its reader expects. The entry is read only while
+// kTraceReply is set, so constructing a reader otherwise leaves the reply untouched.
+void checkEntryType(const JovConfigPage& page, uint16_t expected, const char* reader) {
+    if (!(universalDebugFlag & kTraceReply)) return;
+    const uint16_t type = page.getType();
+    if (type == expected) return;
+    tracef(kTraceReply, "%s reads an entry of type %d, expected %d\n", reader,
+           static_cast<int>(type), static_cast<int>(expected));
+}
+
+}  // namespace
+
 // A reply claiming 20 entries yields 18; counts below the limit pass through unchanged.
 int clampConfigCount(uint16_t count) {
-    return count < kConfigListMax ? count : kConfigListMax;
+    return clampCount(count, kConfigListMax, "Config");
 }
 int clampDeviceCount(uint16_t count) {
-    return count < kDeviceListMax ? count : kDeviceListMax;
+    return clampCount(count, kDeviceListMax, "Device");
 }
 
 JovConfigPage::JovConfigPage(const uint8_t* entry) : entry_(entry) {
@@ -51,6 +78,7 @@
 
 JovAdapterConfigPage::JovAdapterConfigPage(const uint8_t* e) : JovConfigPage(e) {
     trace(kTraceConstruct, "Constructing JovAdapterConfigPage command\n");
+    checkEntryType(*this, kEntryAdapterPage, "JovAdapterConfigPage");
 }
 JovAdapterConfigPage::~JovAdapterConfigPage() {
     trace(kTraceDestruct, "Destructing JovAdapterConfigPage command\n");
@@ -58,6 +86,7 @@
 
 JovDeviceConfigPage::JovDeviceConfigPage(const uint8_t* e) : JovConfigPage(e) {
     trace(kTraceConstruct, "Constructing JovDeviceConfigPage command\n");
+    checkEntryType(*this, kEntryDevicePage, "JovDeviceConfigPage");
 }
 JovDeviceConfigPage::~JovDeviceConfigPage() {
     trace(kTraceDestruct, "Destructing JovDeviceConfigPage command\n");
